The memory benchmark measures just one thread length, 2,000 turns. A single length cannot show which part of the client's memory grows with the conversation and which part is a fixed cost of opening one. I want to run it as `bench_memory --turns N`, for N from 1 to 10,000. The report and the thread's title should state the length actually used, and the 120 MB goal should be claimed for 2,000 turns only. A missing or unusable N should stop the run with a message. Without the option, the report stays as it is.

The length of the big thread is the compile-time constant `turnCount`, set to 2000. Two things rest on that constant: the thread the test service offers and the condition that decides the client has received it, while the label of the printed result has 2,000 written into its text. To measure another length today, someone has to change the constant, rebuild, and remember that the label still says 2,000.

That matters because one length gives one point. The figure for the open thread mixes what the client pays for showing any conversation with what it pays for each turn. Two runs, for example at 500 and at 2,000 turns, let a reader separate the two. If the figure barely moves, the cost is mostly fixed. If it grows roughly in step with the length, something is being kept for every turn.

The program runs as two processes, which is the main thing to get right. The client starts itself again with `--serve`, and that child builds the thread. A value parsed only in the client would leave the child offering 2,000 turns while the client waited for a different count, and the wait would end at its 120-second limit. So I parse the option at the top of `main`, before the `--serve` test, and the client passes the accepted number to the child as `--turns` in the process arguments. Both sides then use the same parsing and the same range.

I considered an environment variable, which the child would inherit without any extra argument. I prefer the command-line option because `--serve` already sets that style here, and because a forgotten variable in a shell would silently change later measurements. I also considered a loop over several lengths inside one process. That would spoil the numbers: resident memory from the first thread can linger into the second, and the peak figure covers the whole process. One length per process keeps each run comparable with the others.

The constant becomes `goalTurnCount`, which says what is special about 2000: it is the default length and the one the 120 MB goal is written for. The name `turnCount` then moves to a parameter of `serve` and a local in `main`, so code that reads that name keeps its meaning and now gets the chosen value. In `main` the local is not a constant expression, so the lambda that compares the snapshot's number of turns has to capture it alongside `store`.

The parser looks for `--turns` anywhere in the arguments and skips whatever else it finds. This is deliberate. It runs before `QApplication` is constructed, so Qt's own arguments such as `-platform offscreen` are still in `argv`, and rejecting unknown words would break them. The first `--turns` decides, so a second one has no effect.

A wrong value must not fall back to the default. With `--turns 2k`, a silent fallback would print a 2,000-turn result to someone who believes they asked for something else. Instead the program prints that it needs a whole number from 1 to 10000 and returns 1, the status this program already uses when it gives up. The same happens for `--turns 0`, for `--turns 10001` and for `--turns` as the last argument, where the index check keeps the parser from reading past the end of `argv`.

The lower bound is 1 because a thread without turns measures nothing about turns. The upper bound comes from the scroll, which stops after 100,000 pages. At 10,000 turns that leaves ten pages for each turn, which is probably ample for the realistic fixtures. A much longer thread could stop short of the bottom while the report still said it had been scrolled through. Whether 10,000 turns also arrive within the existing time limits on a slow machine still has to be checked, but a run that misses the 120-second wait fails with a message instead of printing a wrong figure.

The printed line needs two adjustments. Its label has to carry the real length, and the goal must not appear next to a length it was never set for. At 2,000 turns the line should read exactly as it does now, including the comma in "2,000", so I format the number with an English `QLocale`. `QLocale::c()` would not do, because it leaves out the group separator by default. At any other length the goal text is replaced by "no goal at this length". The 60 MB idle goal stays on its line regardless, since the idle figure is taken before the big thread is selected.

The title passed to `select` also spells out two thousand turns in Chinese, which would be wrong in a 500-turn run. I build it from the number instead, so a default run shows "2000 轮的会话" in place of "两千轮的会话". This is the one difference in a run without the option. It affects the thread's title and not the printed report, and its effect on memory should be negligible.

Take `--turns 500` as an example. Under the present lines nothing reads it: `main` only compares the first argument with `--serve`, the client waits for 2000 turns, and the report says "RSS with the 2,000-turn thread scrolled through" with "goal: <= 120 MB". Under the new lines the child is started with `--serve --turns 500`, the wait ends when the snapshot holds 500 turns, and the label says "500-turn" followed by "no goal at this length". With no option, the parser returns 2000 and the label and goal come out as before.

This is a benchmark, so the useful checks are runs of the program. A run without the option should print the same labels and goals as now. A run with 500 should finish and name 500, which also proves that the child received the number, because otherwise the wait could not succeed. The values 0, 10001, `2k` and a missing number should each return 1 before any window or service starts. The values 1 and 10000 are the accepted edges and are worth one run each.

@@ -6,9 +6,12 @@
 //
 //   bash scripts/with-keyring.sh xvfb-run -a build/bench/bench_memory      (or QT_QPA_PLATFORM=offscreen)
 //
-// Goals: idle signed in <= 60 MB; the big thread open and scrolled through <= 120 MB. Also
-// printed: peak memory, the live heap and the snapshot's own estimate of its cost, so what the
-// transcript holds can be told from the rest.
+// With --turns N the thread has N turns (1 to 10,000) instead of 2,000: runs of several lengths
+// tell the memory that grows with the thread from the fixed cost of showing one.
+//
+// Goals: idle signed in <= 60 MB; the big thread, at its 2,000 turns, open and scrolled through
+// <= 120 MB. Also printed: peak memory, the live heap and the snapshot's own estimate of its
+// cost, so what the transcript holds can be told from the rest.
 
 #include "conversation/preview/views/ArticleViewFactory.h"
 #include "conversation/preview/views/WebEngineLoader.h"
@@ -30,6 +33,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -41,8 +45,30 @@
 
 namespace {
 
-constexpr int turnCount = 2000;
+// The length of the big thread unless --turns names another, and the one its goal is set for.
+constexpr int goalTurnCount = 2000;
+// The longest thread --turns may ask for: the scroll through the thread stops after 100,000
+// pages, which leaves ten for each of these turns.
+constexpr int maximumTurnCount = 10000;
 const QString bigThread = QStringLiteral("big");
+
+// The length of the big thread in this run: the number after --turns, goalTurnCount without that
+// option. Nothing, with the reason on stderr, when the number is missing or out of range. Other
+// arguments are passed over: Qt's own (-platform ...) are still among them.
+std::optional<int> chosenTurnCount(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--turns") != 0)
+            continue;
+        bool isNumber = false;
+        const int count = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (isNumber && count >= 1 && count <= maximumTurnCount)
+            return count;
+        std::fprintf(stderr, "--turns needs a whole number from 1 to %d\n", maximumTurnCount);
+        return std::nullopt;
+    }
+    return goalTurnCount;
+}
 
 // A /proc/self/status figure (given in KiB) in megabytes of 10^6 bytes, as the goals are written.
 double statusMegabytes(const char *key)
@@ -56,10 +82,10 @@
     return 0;
 }
 
-// The test service: the harness's account (PIN "1234" on d1) with a realistic thread of 2,000
-// turns, sent whole when the client subscribes to it. Prints its origin and the account's name and
-// password as one JSON line, then serves until killed.
-int serve(int argc, char *argv[])
+// The test service: the harness's account (PIN "1234" on d1) with a realistic thread of
+// `turnCount` turns, sent whole when the client subscribes to it. Prints its origin and the
+// account's name and password as one JSON line, then serves until killed.
+int serve(int argc, char *argv[], int turnCount)
 {
     QCoreApplication app(argc, argv);
     ThreadsHarness harness;
@@ -124,8 +150,12 @@
 
 int main(int argc, char *argv[])
 {
+    const std::optional<int> chosen = chosenTurnCount(argc, argv);
+    if (!chosen)
+        return 1;
+    const int turnCount = *chosen;
     if (argc > 1 && std::strcmp(argv[1], "--serve") == 0)
-        return serve(argc, argv);
+        return serve(argc, argv, turnCount);
 
     // A home of its own: no settings, drafts or themes of a real user.
     QTemporaryDir home;
@@ -145,7 +175,9 @@
 
     QProcess service;
     service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    service.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
+    // The child builds the thread, so it is told the length this process waits for.
+    service.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--serve"), QStringLiteral("--turns"), QString::number(turnCount)});
     if (!service.waitForReadyRead(120000)) {
         std::fprintf(stderr, "the test service did not start\n");
         return 1;
@@ -179,10 +211,12 @@
     const double idleCrypto = mappedMegabytes({"libcrypto"});
     const double idleHeap = double(liveHeap::bytes()) / 1048576.0;
 
-    store->select(Conversation(FakeAccount::thread(bigThread, QStringLiteral("两千轮的会话"))),
-                  QStringLiteral("d1"));
+    const QString title = QStringLiteral("%1 轮的会话").arg(turnCount);
+    store->select(Conversation(FakeAccount::thread(bigThread, title)), QStringLiteral("d1"));
     if (!waitFor(
-            [store] { return store->snapshot() && store->snapshot()->turnIndex->turns.size() == turnCount; },
+            [store, turnCount] {
+                return store->snapshot() && store->snapshot()->turnIndex->turns.size() == turnCount;
+            },
             "the big thread", 120))
         return 1;
     auto *transcript = orvane.window()->findChild<TranscriptView *>();
@@ -204,8 +238,11 @@
     std::printf("platform %s, test service %s (child process, not counted)\n",
                 qPrintable(QGuiApplication::platformName()), qPrintable(origin.toString()));
     std::printf("%-52s %7.1f MB   goal: <= 60 MB\n", "RSS signed in, idle", idle);
-    std::printf("%-52s %7.1f MB   goal: <= 120 MB\n", "RSS with the 2,000-turn thread scrolled through",
-                open);
+    // English digit grouping ("2,000"), whatever the locale of the run.
+    const QString openLabel = QStringLiteral("RSS with the %1-turn thread scrolled through")
+                                  .arg(QLocale(QLocale::English).toString(turnCount));
+    std::printf("%-52s %7.1f MB   %s\n", qPrintable(openLabel), open,
+                turnCount == goalTurnCount ? "goal: <= 120 MB" : "no goal at this length");
     std::printf("%-52s %7.1f MB anonymous, %.1f MB file pages (libraries, fonts)\n", "  of which, idle",
                 idleAnon, idleFile);
     std::printf("%-52s %7.1f MB font files, %.1f MB libcrypto\n", "  resident in the mappings of", idleFonts,
